Reading or writing a setting costs far more than it needs to when the settings file is large. Today both operations build a table of every line first, so reading one key on the second line still walks the whole text. Writing several entries repeats that, and assembles the complete text anew, for each entry. With many short lines the table takes much more memory than the file itself. Reading a present key should look no further than its line, and the extra memory should not grow with the number of lines. Values read, bytes written and errors raised must stay exactly as they are.

Both `read` and `writeAll` go through `SplitKeepingEnds`, which turns the text into a `std::vector<RawLine>` before anything is looked up. `Find` then works on that vector and returns line indexes. `Find` itself returns as soon as it meets the key, but this saves little, because the whole text has already been split by then.

The table is the expensive part. A `RawLine` holds two `std::string_view` members, which is 32 bytes on a usual 64-bit system, however short the line is. The header sets `kMaxSettingsFileSize` at 64 MiB, and a file of that size made only of LF characters has 67,108,864 lines. The table alone would then need 2 GiB, and more for a moment while the vector grows. A real settings file is a few hundred bytes, so this is not an everyday cost, but the program accepts files up to that limit and should handle them in proportion to their size.

Writing multiplies the work. `writeAll` calls `WithKey` once per entry, and each call splits the current text, reserves a second string at least as large, and copies every line into it. The callers that save the reference directory and the region together pass two entries, so they pay for two tables and two rebuilt texts in order to change two lines.

The need for line indexes comes only from this rebuilding. The lookup really has to answer two questions: which bytes hold the key's line, and at which byte a new line would go. If `Find` answers in byte offsets, `read` can take a substring and the writer can splice the text it already holds. So I replace the table with `LineAt`, which finds the single line starting at a given offset, and let `Find` step from one line to the next.

One alternative is to keep the table and apply all the entries to it before joining once. That removes the repeated splitting on writes, but `read` still pays for the full table, and the new key lines need storage that outlives the views pointing at them. Splicing needs neither. I still scan once per entry, which is deliberate: a later entry must see what an earlier one inserted, for example a section that the first entry has just created.

Offsets also suit mutation better than views do. `LineSpan` stores `start`, `stop` and `next` as plain numbers, so nothing in a `Lookup` points into the string when `SetKey` calls `replace` or `insert` on it. Each `Lookup` is used for one splice and then dropped, so no offset goes stale. The string may reallocate when a splice makes it longer, which is a temporary copy at worst and does not depend on how many lines there are.

The line-end rules have to carry over exactly. `SplitKeepingEnds` takes an optional CR followed by an optional LF, so CR LF, a lone LF and a lone CR each end one line. `LineAt` keeps those two tests in the same order. Replacing a key writes only the bytes from `start` to `stop`, so the line's own end survives whichever kind it is.

There is one easily missed effect in `WithKey`: its `appendLine` gives CR LF to any line whose end is empty, and only the last line can be like that. Any write therefore completes an unfinished last line, even when the key is elsewhere. `SetKey` has to do this too, and it does so before the lookup. The order matters: if the text is just `[SAVE]` with no line end, the insertion offset would otherwise be 6 and the key would be glued onto the header. With the end completed first, the offset is 8 and the key starts a line of its own. When the list of entries is empty, `SetKey` does not run and the text is passed on untouched, as it is now.

The missing-section case needs one more fact. `WithKey` looks at `lines.back()` to decide whether a blank separator line goes before the new header. Without the table, `Find` has to remember this, so `Lookup` gains `lastLineBlank`, updated at each line visited. It describes the whole text only when the section is missing, because only then is the scan certain to reach the end, and that is the only case in which `SetKey` reads it. It starts as true, so an empty text gets no separator, which matches the present `!lines.empty()` test.

`inSection` in `Find` can go as well. It becomes true at the same moment as `found.sectionFound`, and the next header breaks out of the loop, so the two never differ once the section has been met. Only the first section of a given name is searched, and that rule stays.

As a first example, take the text `[PATH]\r\nSP=/a\r\n` with SP set to `/new`. At present the table has two lines, `keyLine` is 1, and the text is rebuilt as `[PATH]\r\nSP=/new\r\n`. With offsets, the header line is 0, 6, 8 and the key line is 8, 13, 15, so the five bytes from 8 are replaced and the result is the same. If the same call then sets REGION in SAVE to `46`, the section is missing and the last line is not blank, so both ways append `\r\n[SAVE]\r\nREGION=46\r\n`.

As a second example, take `[SAVE]\n\n[PATH]\nSP=/a`, which has no final line end, with REGION set to `45`. The present lines give `insertAt` 1, counted in lines, and produce `[SAVE]\nREGION=45\r\n\n[PATH]\nSP=/a\r\n`. The new lines first add CR LF at the end, find `insertAt` 7, counted in bytes, and insert `REGION=45\r\n` there. The bytes match, including the blank line that stays between the new key and the next section, and the CR LF that new lines get even in a file that uses LF.

On the reading side, `read` hands `ValueOf` the text of the key's line, cut out by its span. `ValueOf` receives the same characters as before, so trimming, quotes and the length limit are not affected. The default is still returned when `found.keyLine` is empty. For a key that is present, no line after it is examined any more, although the file is probably still loaded whole by `ReadWholeFile`, and I leave that alone.

Tests should pin down bytes rather than speed. The useful cases are a replaced key in lines ending with LF, CR and CR LF, an insertion before trailing blank lines of a section, a header as an unfinished last line, a missing section after a blank and after a non-blank last line, and an empty text. One call with two entries for the same new section should show that the second lands below the first under one header. All of these hold for the present lines too, so they can guard the rewrite from both sides.

@@ -16,30 +16,29 @@
 
 constexpr size_t kMaxValueLength = 2047;
 
-// One line of the file with its own line end, so that rewriting keeps its bytes.
-struct RawLine
-{
-    std::string_view text;
-    std::string_view end;
+// One line of a text, as byte offsets into it: they hold no pointer to the text, so that
+// it can be changed in place.
+struct LineSpan
+{
+    size_t start = 0;
+    size_t stop = 0; // where its line end begins
+    size_t next = 0; // where the following line starts
+
+    std::string_view textIn(std::string_view data) const { return data.substr(start, stop - start); }
 };
 
-std::vector<RawLine> SplitKeepingEnds(std::string_view data)
-{
-    std::vector<RawLine> lines;
-    size_t pos = 0;
-    while (pos < data.size()) {
-        size_t stop = data.find_first_of("\r\n", pos);
-        if (stop == std::string_view::npos)
-            stop = data.size();
-        size_t next = stop;
-        if (next < data.size() && data[next] == '\r')
-            ++next;
-        if (next < data.size() && data[next] == '\n')
-            ++next;
-        lines.push_back({data.substr(pos, stop - pos), data.substr(stop, next - stop)});
-        pos = next;
-    }
-    return lines;
+// The line of data that starts at pos; its end is CR LF, LF, CR or the end of data.
+LineSpan LineAt(std::string_view data, size_t pos)
+{
+    size_t stop = data.find_first_of("\r\n", pos);
+    if (stop == std::string_view::npos)
+        stop = data.size();
+    size_t next = stop;
+    if (next < data.size() && data[next] == '\r')
+        ++next;
+    if (next < data.size() && data[next] == '\n')
+        ++next;
+    return {pos, stop, next};
 }
 
 char FoldCase(char c)
@@ -88,72 +87,70 @@
     return std::string(value.substr(0, kMaxValueLength));
 }
 
-// Where a key lives: the index of its line, or where a new key line would go.
+// Where a key lives: the span of its line, or the offset where a new key line would go.
 struct Lookup
 {
     bool sectionFound = false;
-    std::optional<size_t> keyLine;
-    size_t insertAt = 0; // after the section's last non-blank line
+    std::optional<LineSpan> keyLine;
+    size_t insertAt = 0; // after the section's last non-blank line and its line end
+    bool lastLineBlank = true; // of the whole text; meaningful only when the section is missing
 };
 
-Lookup Find(const std::vector<RawLine> &lines, std::string_view section, std::string_view key)
+// Looks at one line at a time and stops at the key, or at the end of the section.
+Lookup Find(std::string_view data, std::string_view section, std::string_view key)
 {
     Lookup found;
-    bool inSection = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (const auto name = SectionName(lines[i].text)) {
+    for (size_t pos = 0; pos < data.size();) {
+        const LineSpan line = LineAt(data, pos);
+        const std::string_view text = line.textIn(data);
+        const bool blank = TrimView(text).empty();
+        pos = line.next;
+        found.lastLineBlank = blank;
+        if (const auto name = SectionName(text)) {
             if (found.sectionFound)
                 break;
-            inSection = SameName(*name, section);
-            if (inSection) {
+            if (SameName(*name, section)) {
                 found.sectionFound = true;
-                found.insertAt = i + 1;
+                found.insertAt = line.next;
             }
             continue;
         }
-        if (!inSection)
+        if (!found.sectionFound)
             continue;
-        if (!TrimView(lines[i].text).empty())
-            found.insertAt = i + 1;
-        const auto name = KeyName(lines[i].text);
+        if (!blank)
+            found.insertAt = line.next;
+        const auto name = KeyName(text);
         if (name && SameName(*name, key)) {
-            found.keyLine = i;
+            found.keyLine = line;
             return found;
         }
     }
     return found;
 }
 
-// data with key in section set to value; every other line keeps its bytes.
-std::string WithKey(std::string_view data, const IniEntry &entry)
-{
-    const auto lines = SplitKeepingEnds(data);
-    const Lookup found = Find(lines, entry.section, entry.key);
+// Sets key in section to value within data; every other line keeps its bytes, but a last
+// line without a line end gets one.
+void SetKey(std::string &data, const IniEntry &entry)
+{
+    // Before the lookup, so that a line inserted at the end starts on a line of its own.
+    if (!data.empty() && data.back() != '\r' && data.back() != '\n')
+        data.append("\r\n");
+    const Lookup found = Find(data, entry.section, entry.key);
     const std::string keyLine = entry.key + "=" + entry.value;
 
-    std::string out;
-    out.reserve(data.size() + keyLine.size() + entry.section.size() + 8);
-    auto appendLine = [&out](std::string_view text, std::string_view end) {
-        out.append(text);
-        out.append(end.empty() ? std::string_view("\r\n") : end);
-    };
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (found.sectionFound && !found.keyLine && i == found.insertAt)
-            appendLine(keyLine, {});
-        if (found.keyLine && i == *found.keyLine)
-            appendLine(keyLine, lines[i].end);
-        else
-            appendLine(lines[i].text, lines[i].end);
-    }
-    if (found.sectionFound && !found.keyLine && found.insertAt == lines.size())
-        appendLine(keyLine, {});
-    if (!found.sectionFound) {
-        if (!lines.empty() && !TrimView(lines.back().text).empty())
-            out.append("\r\n");
-        appendLine("[" + entry.section + "]", {});
-        appendLine(keyLine, {});
-    }
-    return out;
+    if (found.keyLine) {
+        // The line's own end stays as it is.
+        data.replace(found.keyLine->start, found.keyLine->stop - found.keyLine->start, keyLine);
+        return;
+    }
+    if (found.sectionFound) {
+        data.insert(found.insertAt, keyLine + "\r\n");
+        return;
+    }
+    if (!found.lastLineBlank)
+        data.append("\r\n");
+    data.append("[" + entry.section + "]\r\n");
+    data.append(keyLine + "\r\n");
 }
 
 bool HoldsLineEnd(const IniEntry &entry)
@@ -172,11 +169,10 @@
         throw FileError("File too large to read " + m_path);
     if (outcome != OpenOutcome::Opened)
         return defaultValue;
-    const auto lines = SplitKeepingEnds(data);
-    const Lookup found = Find(lines, section, key);
+    const Lookup found = Find(data, section, key);
     if (!found.keyLine)
         return defaultValue;
-    return ValueOf(lines[*found.keyLine].text);
+    return ValueOf(found.keyLine->textIn(data));
 }
 
 void IniFile::write(const std::string &section, const std::string &key, const std::string &value) const
@@ -202,7 +198,7 @@
     if (outcome == OpenOutcome::Failed || outcome == OpenOutcome::TooLarge)
         throw failed;
     for (const IniEntry &entry : entries)
-        data = WithKey(data, entry);
+        SetKey(data, entry);
     if (!SaveFile(m_path, data, lock))
         throw failed;
 }
